When the paste fuzz target stops on a failed check, the message gives only the condition, such as `Grid == Want`. It does not say which cell is wrong, which loss counts disagree or how many blocks the generator made. Replaying the input with TBLMNT_FUZZ_TRACE set shows only the clipboard text, not the cells filled beforehand, the generator's options, the requested range or the generated text. Failures in the paste, loss count, copy round trip and block count should report the values involved, and the trace should show those other inputs and the output. Kept inputs must still replay identically.

The target compares whole structures and reports almost nothing about them. `FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. For `FUZZ_CHECK(Grid == Want)` the reader therefore learns only that two grids of 100 by 100 cells differ somewhere. The loss check and the checks on the generator's output have the same weakness, because their conditions name variables but not values.

The trace does not fill the gap. `fuzz::Show` prints a labelled, escaped text when TBLMNT_FUZZ_TRACE is set, and this target calls it for the clipboard text alone. The input also decides which cells are filled before the paste, which kind and options the generator gets, and what `SMake_Range` is asked for. Someone replaying a kept input has to recover all of that in a debugger.

I split the work by when the information is needed. Values that explain a failed comparison go to stderr at the moment of failure, without any environment variable, because they are a line or two long and always wanted. Inputs and the generated text can be long, so they go through `fuzz::Show` and appear only when someone replays with the trace on.

A failing cell can hold any bytes, including control characters and halves of Shift-JIS characters, so the failure line must escape them. `fuzz::Show` does this escaping, but it prints nothing without the trace variable and does not return the escaped text. Changing it would affect the other fuzz targets that share the header. A small `Quoted` in this file, using the same escaping rule, is the narrower choice, at the price of a few duplicated lines.

For the grid comparison I want the first wrong cell and the number of wrong cells. The first cell is usually enough to start on, while the count separates one bad field from a whole row that was shifted or left uncleared. Printing every difference could give thousands of lines for one shifted row after another, so I leave that out. `ReportDifference` indexes both grids up to `GridSize`, which is safe because the row count and every row's size are checked just before the comparison.

Take a cell at row 7, column 3 that held `old` before the paste and should have been cleared. If the paste forgot it, the present message says only `check failed: Grid == Want`. With the new lines, `paste, row 7, column 3: got "old", want ""` comes first, then `paste: cells that differ: 1`, and then the same failed check as before. With the trace on, the replay also shows `cell 7,3: "old" (3 bytes)`, so it is clear where the text came from.

The copy round trip already works cell by cell, but its failure does not say which cell it reached. I compute the trimmed text once per cell, report the row, the column and both texts when they differ, and then check the same equality. The loss check gets one line with the lines and fields that `SMake_PasteLoss` counted and those that were expected. That shows at once whether the disagreement is about lines beyond the grid or about fields in a line that fits.

The generator's counts need a slightly different shape. The `switch` has four separate checks, and putting a report in front of each would repeat the same format four times. I let each case set `AsPromised` instead, then print the numbers and check it once. The conditions stay exactly as they are: `Ends == Rows` for kinds 0, 1, 3, 4 and 5, `Ends == 2 * Rows` for kind 2, `Lines == Rows && Ends == 0` for kinds 6 to 8, and an empty text for any other index. The failed condition's own text is no longer printed, but the kind in the report tells which rule applied.

Suppose kind 2 runs over rows 1 to 99, three of those rows have a text, and the output has 40 lines of which 5 are `end`. Today the message is `check failed: Ends == 2 * Rows`. The new report says `generate: kind 2, rows 1 to 99: 3 rows with a text, 40 lines, 5 of them "end"`, followed by the size in bytes. A reader sees immediately that 6 `end` lines were due and one is missing. The `default` case benefits from the byte count, since its rule is that the text is empty.

The position of the trace calls matters, because a sanitizer may stop the run inside the code under test. The options and the three typed texts are shown before any generation, and the current row and count before `SMake_Range` is called, so they are on stderr even if the call never returns. The resulting rows are shown before they are checked, and the generated text before the CR LF loop walks it. The kind is shown as its index, because most of the Shift-JIS captions would come out with escaped bytes in them.

The reads from `FuzzedDataProvider` must not move. Every new call uses values that have already been consumed, so the order and the size of the reads stay the same and kept inputs keep their meaning. The cost in a normal run is a second comparison of the pasted cells and a few short strings: at most six cell labels and some text for the options and the range. `Quoted` and the cell reports run only after a mismatch has been found.

No check gets weaker, so any input that passes today still passes, and a normal run without the trace prints nothing new. The reports can be tried by temporarily altering an expected value, for example one cell of `Want` or one field of `Expected`, and looking for the right row, column or counts before the abort. A replay with the trace on should show the pre-filled cells, then the clipboard, then the options, the range when one is asked for, and the generated text. I also include `<cstdio>` directly, since the file now calls `std::fprintf` and `std::snprintf` itself.

@@ -19,12 +19,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t GridSize = 100;
+
+// Text in quotes with its non-printable bytes escaped, for the report that
+// goes before a failed check (fuzz::Show prints only when tracing).
+std::string Quoted(const std::string& Text)
+{
+    std::string Out = "\"";
+    for (unsigned char C : Text) {
+        if (C >= 0x20 && C < 0x7F && C != '\\' && C != '"') {
+            Out.push_back(static_cast<char>(C));
+        } else {
+            char Hex[5];
+            std::snprintf(Hex, sizeof Hex, "\\x%02X", C);
+            Out += Hex;
+        }
+    }
+    return Out + "\"";
+}
+
+void ReportCell(const char* What, size_t Row, size_t Col, const std::string& Got, const std::string& Want)
+{
+    std::fprintf(stderr, "%s, row %zu, column %zu: got %s, want %s\n", What, Row, Col, Quoted(Got).c_str(),
+                 Quoted(Want).c_str());
+}
+
+// The first cell where the pasted grid is not the wanted one, and how many
+// such cells there are. Both grids have their full size.
+void ReportDifference(const TSMakeGrid& Got, const TSMakeGrid& Want)
+{
+    int Differing = 0;
+    for (size_t R = 0; R < GridSize; ++R)
+        for (size_t C = 0; C < GridSize; ++C) {
+            if (Got[R][C] == Want[R][C]) continue;
+            if (++Differing == 1) ReportCell("paste", R, C, Got[R][C], Want[R][C]);
+        }
+    std::fprintf(stderr, "paste: cells that differ: %d\n", Differing);
+}
 
 TSMakeGrid MakeGrid(FuzzedDataProvider& In)
 {
@@ -39,6 +76,7 @@
         for (char& B : Text)
             if (B == '\t' || B == '\r' || B == '\n') B = 'x';  // a cell never holds what separates cells
         Grid[R][C] = Text;
+        fuzz::Show(("cell " + std::to_string(R) + "," + std::to_string(C)).c_str(), Text);
     }
     return Grid;
 }
@@ -112,16 +150,29 @@
     Options.ParentFont = In.ConsumeBool();
     Options.FontName = "Font";
     Options.FontHeight = -In.ConsumeIntegralInRange<int>(0, 100);
+    // Shown before the calls, so that a crash inside them has its inputs too.
+    fuzz::Show("options", "kind " + std::to_string(KindIndex) +
+                              ", FromComment " + std::to_string(Options.FromComment) +
+                              ", NameFromColumn " + std::to_string(Options.NameFromColumn) +
+                              ", ParentFont " + std::to_string(Options.ParentFont) +
+                              ", FontHeight " + std::to_string(Options.FontHeight));
+    fuzz::Show("NumText", Options.NumText);
+    fuzz::Show("LeftText", Options.LeftText);
+    fuzz::Show("HoseiText", Options.HoseiText);
 
     int First = 1, Last = 99, Next = 1;
     if (In.ConsumeBool()) {
         const int Current = In.ConsumeIntegral<int>();
         const int Count = In.ConsumeIntegral<int>();
+        fuzz::Show("range asked", "current row " + std::to_string(Current) + ", count " + std::to_string(Count));
         SMake_Range(Current, Count, First, Last, Next);
+        fuzz::Show("range given", "rows " + std::to_string(First) + " to " + std::to_string(Last) +
+                                      ", next row " + std::to_string(Next));
         FUZZ_CHECK(First >= 1 && First <= 99 && Last <= 99 && Next >= 1 && Next <= 99);
         FUZZ_CHECK(Last >= First - 1);
     }
     const std::string Text = SMake_Generate(Grid, Options, TFixedMeasure(), First, Last);
+    fuzz::Show("generated", Text);
 
     // Whole CR LF lines only.
     size_t Lines = 0, Ends = 0;
@@ -136,12 +187,18 @@
     }
     size_t Rows = 0;
     for (int R = First; R <= Last; ++R) Rows += !Grid[static_cast<size_t>(R)][Options.FromComment ? 7 : 1].empty();
+    bool AsPromised = false;
     switch (KindIndex) {
-    case 0: case 1: case 3: case 4: case 5: FUZZ_CHECK(Ends == Rows); break;   // one block per row
-    case 2: FUZZ_CHECK(Ends == 2 * Rows); break;                                // a label and an edit
-    case 6: case 7: case 8: FUZZ_CHECK(Lines == Rows && Ends == 0); break;      // one source line per row
-    default: FUZZ_CHECK(Text.empty()); break;                                   // no such kind
-    }
+    case 0: case 1: case 3: case 4: case 5: AsPromised = Ends == Rows; break;   // one block per row
+    case 2: AsPromised = Ends == 2 * Rows; break;                                // a label and an edit
+    case 6: case 7: case 8: AsPromised = Lines == Rows && Ends == 0; break;      // one source line per row
+    default: AsPromised = Text.empty(); break;                                   // no such kind
+    }
+    if (!AsPromised)
+        std::fprintf(stderr,
+                     "generate: kind %zu, rows %d to %d: %zu rows with a text, %zu lines, %zu of them \"end\", %zu bytes\n",
+                     KindIndex, First, Last, Rows, Lines, Ends, Text.size());
+    FUZZ_CHECK(AsPromised);
 }
 
 } // namespace
@@ -158,10 +215,14 @@
     SMake_Paste(Grid, Clip);
     FUZZ_CHECK(Grid.size() == GridSize);
     for (const std::vector<std::string>& Row : Grid) FUZZ_CHECK(Row.size() == GridSize);
+    if (Grid != Want) ReportDifference(Grid, Want);
     FUZZ_CHECK(Grid == Want);
     for (size_t C = 0; C < GridSize; ++C) FUZZ_CHECK(Grid[0][C] == "H" + std::to_string(C));
     for (size_t R = 1; R < GridSize; ++R) FUZZ_CHECK(Grid[R][0] == std::to_string(R));
     const TSMakePasteLoss Loss = SMake_PasteLoss(Clip);
+    if (Loss.Lines != Expected.Lines || Loss.Fields != Expected.Fields)
+        std::fprintf(stderr, "loss: got %d lines and %d fields, want %d lines and %d fields\n", Loss.Lines,
+                     Loss.Fields, Expected.Lines, Expected.Fields);
     FUZZ_CHECK(Loss.Lines == Expected.Lines && Loss.Fields == Expected.Fields);
 
     // What the grid's copy gives pastes back one row and one column further on.
@@ -169,7 +230,11 @@
         TSMakeGrid Again = Grid;
         SMake_Paste(Again, SMake_CopyText(Grid));
         for (size_t R = 1; R < GridSize; ++R)
-            for (size_t C = 1; C < GridSize; ++C) FUZZ_CHECK(Again[R][C] == Cs_TrimRight(Grid[R - 1][C - 1]));
+            for (size_t C = 1; C < GridSize; ++C) {
+                const std::string Copied = Cs_TrimRight(Grid[R - 1][C - 1]);
+                if (Again[R][C] != Copied) ReportCell("paste of the copy", R, C, Again[R][C], Copied);
+                FUZZ_CHECK(Again[R][C] == Copied);
+            }
     }
     CheckGenerate(In, Grid);
     return 0;
